The CDX node tests repeat their reference data. The three example records are written out separately in the node test, the reader test and the builder test, the start offsets of the minimal file's parts recur as bare numbers, and raw bytes get into a string in two different ways. Someone who adjusts the example has to keep these copies in step by hand.

State the records and the part offsets once, and have the tests draw on them. The checks must stay as strict as they are, and the expected bytes must stay written out literally.

Three of the tests in this file rest on one small example: ADAMS as record 7, ADAMSON as record 3 and BAKER as record 12. Today this example is spelled out three times in the test bodies. The node test inserts the padded keys one by one, the reader test lists them again as `IndexEntry` values, and the builder test has a vector of `Row` objects next to a separate `numbers` array. Nothing in the code ties these lists together.

The builder test is the most awkward of the three. It keeps the texts in `kept` and the record numbers in `numbers`, and the lambda joins them by index. If someone adds a fourth row and forgets the fourth number, the loop reads past the end of `numbers`, because only `kept.size()` bounds it. A text and its record number belong in one structure, so I want a single array of records that each hold both.

The copies do differ in one respect, and I must keep that difference. The node and reader tests use keys padded to ten characters, while the builder test passes the bare texts. The bare texts matter, because they make the builder do the padding itself. If I shared only the padded keys, the builder test would still pass but would no longer exercise that step. So the shared data holds the bare texts, and `example_entries` derives the padded keys from them.

Take ADAMSON as an example. The node test now passes `"ADAMSON   "` with 3 at position 1, and the builder test passes `Value("ADAMSON")` with 3. Under the new lines, `kExampleRecords` holds `{"ADAMSON", 3}`. `example_entries` resizes the seven letters to ten with blanks, which gives the same `"ADAMSON   "` with 3, and the builder test still visits record 3 with the bare `"ADAMSON"`. Both sides receive the values they receive today.

In the node test I insert each entry at `leaf.count()`, which is 0, 1 and 2 for the three entries, the same positions as the literals now there. The array is in key order, so appending is correct. Its comment says so, because a record put in the wrong place would produce a leaf that is out of order. I leave the call `leaf_widths_for(10, 12)` alone, since it states an input of the format and not a list of records.

The second repetition is the offsets. The numbers 1024, 1536 and 2560 appear where the minimal file is assembled and again where the built file is compared, and 2560 is also the offset given to `decode_cdx_node`. A reader has to work out each time that 2560 means the tag's leaf. I give the three offsets names. The first header starts at 0, and a name for zero would add nothing, so the comment on the constants mentions it instead.

I considered replacing the literal 512 with `kCdxNodeSize` as well, since the header of the code under test declares it. I decide against that. The example is a reference for the stored format, and it should not move along with a constant of the implementation. If that constant were changed by mistake, a reference with its own 512 has a better chance of exposing it. For the same reason the head bytes, the key text and the total of 3072 stay as literals.

The third repetition is how bytes get into a string. `example_leaf` declares an `unsigned char` array and copies it in with `replace`, `sizeof` and a `reinterpret_cast`, while `example_file` has a local `put` lambda that takes a list of numbers. The lambda form is easier to read and needs no `reinterpret_cast`, so I make it a function, `put_bytes`, and use it in both places. It takes the string as a parameter because it no longer captures `file`. For the tag header, `put(1536, {0x00, 0x0A, ...})` stores 0x0A at offset 1537 today, and `put_bytes(file, kTagHeaderAt, {0x00, 0x0A, ...})` stores it at the same offset.

In the builder test, four comparisons share one shape: the hex of a range of `built` against the hex of the same range of `expected`. Each of them states its offset and size twice, so a slip in one of the pair would compare unrelated ranges. A lambda inside the test takes the range once. Its first argument names the part and goes to `SCOPED_TRACE`, because a failure would otherwise point only at the line inside the lambda, which all four calls share. The names take over the role of the trailing comments on two of the present lines.

The ranges stay as they are: 512 bytes for each of the two leaves and 16 bytes for each of the two headers. The `ASSERT_EQ` on the sizes still comes first, so `substr` is not called with an offset beyond the end of a short file. The comparison of the key expression after the tag header keeps its own line, because it checks against a literal of nine bytes with the closing zero and not against `expected`.

One lifetime question needs a look. The builder test now creates each `Row` as a temporary in the call to `visit`, whereas `kept` outlives the whole build. The visitor takes the record by const reference, and the helper that indexes real tables already passes it a temporary `StoredRecord` for each record. A builder that held on to the reference would already be broken there, so the temporary is safe here.

No new test is needed, since the existing ones pin down what matters. If the padding or the order in the shared data were wrong, the encoded leaf would differ from the literal bytes in `example_leaf`, and the entries read from the hand-built file would differ from `example_entries`. The two `seek` checks also keep their literal record numbers 3 and 7, because they state the outcome of a search and are easier to follow with the number in view.

@@ -28,13 +28,40 @@
   return out;
 }
 
+// The three records of the example in key order, with their texts unpadded. The node tests and the
+// file tests all draw on these.
+const struct ExampleRecord {
+  const char* customer;
+  uint32_t recno;
+} kExampleRecords[] = {{"ADAMS", 7}, {"ADAMSON", 3}, {"BAKER", 12}};
+
+// The index entries of those records: each text padded with blanks to the key length of 10.
+std::vector<IndexEntry> example_entries() {
+  std::vector<IndexEntry> entries;
+  for (const ExampleRecord& record : kExampleRecords) {
+    std::string key = record.customer;
+    key.resize(10, ' ');
+    entries.push_back({key, record.recno});
+  }
+  return entries;
+}
+
+// Where the parts of the minimal file start, after the header at 0.
+constexpr size_t kDirectoryLeafAt = 1024;
+constexpr size_t kTagHeaderAt = 1536;
+constexpr size_t kTagLeafAt = 2560;
+
+// Overwrites the bytes of out from offset at on.
+void put_bytes(std::string& out, size_t at, std::initializer_list<unsigned> bytes) {
+  for (unsigned b : bytes) out[at++] = static_cast<char>(b);
+}
+
 // The leaf of three character keys of length 10 from the format's worked example.
 std::string example_leaf() {
   std::string node(512, '\0');
-  const unsigned char head[] = {0x03, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                0xD3, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x0F, 0x0F, 0x10, 0x04, 0x04, 0x03,
-                                0x07, 0x00, 0x50, 0x03, 0x00, 0x35, 0x0C, 0x00, 0x50};
-  node.replace(0, sizeof head, reinterpret_cast<const char*>(head), sizeof head);
+  put_bytes(node, 0, {0x03, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                      0xD3, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x0F, 0x0F, 0x10, 0x04, 0x04, 0x03,
+                      0x07, 0x00, 0x50, 0x03, 0x00, 0x35, 0x0C, 0x00, 0x50});
   // Key text fills the node from its end backwards, so the first key is last: ADAMS, then ON, then
   // BAKER. ADAMSON stores just ON because it shares five letters with the key before it, and
   // trailing blanks are dropped. That makes 5 + 2 + 5 = 12 bytes, starting at 512 - 12 = 500.
@@ -48,9 +75,7 @@
   leaf.attributes = CdxNode::kRoot | CdxNode::kLeaf;
   leaf.key_length = 10;
   leaf.widths = leaf_widths_for(10, 12);
-  leaf.insert(0, "ADAMS     ", 7);
-  leaf.insert(1, "ADAMSON   ", 3);
-  leaf.insert(2, "BAKER     ", 12);
+  for (const IndexEntry& entry : example_entries()) leaf.insert(leaf.count(), entry.key.data(), entry.recno);
   ASSERT_TRUE(cdx_node_fits(leaf, format));
   std::string bytes(512, '\0');
   encode_cdx_node(leaf, format, reinterpret_cast<unsigned char*>(bytes.data()));
@@ -58,7 +83,8 @@
 
   CdxNode back;
   std::string why;
-  ASSERT_TRUE(decode_cdx_node(reinterpret_cast<const unsigned char*>(bytes.data()), 2560, format, back, why)) << why;
+  ASSERT_TRUE(decode_cdx_node(reinterpret_cast<const unsigned char*>(bytes.data()), kTagLeafAt, format, back, why))
+      << why;
   EXPECT_EQ(back.keys, leaf.keys);
   EXPECT_EQ(back.recnos, leaf.recnos);
   EXPECT_EQ(back.widths, leaf.widths);
@@ -115,16 +141,14 @@
   // Four parts make up the 3072 bytes: a header of 1024, the directory leaf of 512, the tag header
   // of 1024 and the tag's leaf of 512.
   std::string file(3072, '\0');
-  auto put = [&](size_t at, std::initializer_list<unsigned> bytes) {
-    for (unsigned b : bytes) file[at++] = static_cast<char>(b);
-  };
-  put(0, {0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 10, 0, 0xE0, 1});
-  put(1024, {0x03, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE1, 0x01, 0xFF, 0xFF, 0x00, 0x00,
-             0x0F, 0x0F, 0x10, 0x04, 0x04, 0x03, 0x00, 0x06, 0x60});
-  file.replace(1024 + 508, 4, "CUST");
-  put(1536, {0x00, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 10, 0, 0x60, 1});
-  file.replace(1536 + 512, 8, "CUSTOMER");
-  file.replace(2560, 512, example_leaf());
+  put_bytes(file, 0, {0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 10, 0, 0xE0, 1});
+  put_bytes(file, kDirectoryLeafAt, {0x03, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xE1, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x0F, 0x0F, 0x10, 0x04, 0x04, 0x03,
+                                     0x00, 0x06, 0x60});
+  file.replace(kDirectoryLeafAt + 508, 4, "CUST");
+  put_bytes(file, kTagHeaderAt, {0x00, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 10, 0, 0x60, 1});
+  file.replace(kTagHeaderAt + 512, 8, "CUSTOMER");
+  file.replace(kTagLeafAt, 512, example_leaf());
   return file;
 }
 
@@ -136,7 +160,7 @@
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0]->tag_name(), "CUST");
   EXPECT_EQ(orders[0]->key_width(), 10);
-  EXPECT_EQ(all_entries(*orders[0]), (std::vector<IndexEntry>{{"ADAMS     ", 7}, {"ADAMSON   ", 3}, {"BAKER     ", 12}}));
+  EXPECT_EQ(all_entries(*orders[0]), example_entries());
   // With true the search text is a beginning of a key. The blank after ADAMS sorts before O, so
   // record 7 is passed over and ADAMSON is found.
   EXPECT_EQ(orders[0]->seek("ADAMSO", true)->recno, 3u);
@@ -144,21 +168,23 @@
 }
 
 TEST_F(CdxExampleFile, BuildsTheSameNodes) {
-  std::vector<Row> kept = {Row({Value("ADAMS")}), Row({Value("ADAMSON")}), Row({Value("BAKER")})};
-  const uint32_t numbers[] = {7, 3, 12};
   // The tag is given in lower case, yet the directory leaf must match one holding CUST, so names
   // are stored in upper case.
-  create_cdx_file(path("C.CDX"), kCustomers, {{"cust", "CUSTOMER"}}, [&](const RecordVisitor& visit) {
-    for (size_t i = 0; i < kept.size(); ++i) visit(numbers[i], kept[i]);
+  create_cdx_file(path("C.CDX"), kCustomers, {{"cust", "CUSTOMER"}}, [](const RecordVisitor& visit) {
+    for (const ExampleRecord& record : kExampleRecords) visit(record.recno, Row({Value(record.customer)}));
   });
   std::string built = read_file(path("C.CDX"));
   std::string expected = example_file();
   ASSERT_EQ(built.size(), expected.size());
-  EXPECT_EQ(hex(built.substr(1024, 512)), hex(expected.substr(1024, 512)));  // directory leaf
-  EXPECT_EQ(hex(built.substr(2560, 512)), hex(expected.substr(2560, 512)));  // the tag's leaf
-  EXPECT_EQ(hex(built.substr(0, 16)), hex(expected.substr(0, 16)));
-  EXPECT_EQ(hex(built.substr(1536, 16)), hex(expected.substr(1536, 16)));
-  EXPECT_EQ(built.substr(1536 + 512, 9), std::string("CUSTOMER\0", 9));
+  auto expect_same_part = [&](const char* part, size_t at, size_t size) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(hex(built.substr(at, size)), hex(expected.substr(at, size)));
+  };
+  expect_same_part("directory leaf", kDirectoryLeafAt, 512);
+  expect_same_part("the tag's leaf", kTagLeafAt, 512);
+  expect_same_part("start of the first header", 0, 16);
+  expect_same_part("start of the tag header", kTagHeaderAt, 16);
+  EXPECT_EQ(built.substr(kTagHeaderAt + 512, 9), std::string("CUSTOMER\0", 9));
 }
 
 }  // namespace
